When two in-memory files have names that differ only in letter case, a file part can be sent with the other file's content. A part should get the in-memory file whose name matches exactly. Names that match only without regard to case must still be found as today.

FindMemoryFile walks the caller's list and returns the first entry for which text::WideEqualsNoCase holds. That is fine while no two names fold to the same text. Nothing in the lookup guards against a list that holds both "Data.txt" and "data.txt", though, and then the position in the list decides which entry is found. The entry further back can never be found, even when its name is exactly the one requested. Such names are possible because in-memory files need not exist on a disk, and some file systems keep these names apart anyway. The mistake is also silent: the encoder treats an empty result from WriteMultipartBody as S_OK, and a lookup that finds the wrong entry is no read failure.

Take a list with "Data.txt" holding "one", followed by "data.txt" holding "two". A request for "data.txt" gives the first entry today, so the content is "one". With the new lookup the first entry is only remembered as foldedMatch, the second compares equal, and the content is "two". A request for "DATA.TXT" equals neither name, so it gives "one" both before and after.

I could switch to a plain case-sensitive comparison, but then a caller who passes "Report.TXT" for an entry named "report.txt" would no longer get the in-memory content. So the case-insensitive match stays as a fallback. Two loops, one exact and one folded, would give the same result, but a single pass that remembers the first folded match is just as clear. The price is that a folded match no longer ends the loop early, which hardly matters for what is probably a short list.

Among several entries with exactly the same name the first still wins, as does the first among several that match only by folding. A null list and a name without any match still give nullptr. The result changes only when an exact match stands behind an entry that differs in case. A test should pin down that order, the same two entries swapped, and a request that matches only by folding. The comments need to state the preference too, since the order of the list alone no longer decides.

@@ -2,7 +2,8 @@
  * Builds the body piece by piece and pushes each piece to the sink as soon as it is ready, so file
  * content never has to be gathered here. WriteMultipartBody walks the members in order, takes a
  * file's content from memory if present and otherwise from the caller's reader, and ends with the
- * closing delimiter.
+ * closing delimiter. Among the files in memory, a name in the same letter case is preferred to one
+ * that matches only without regard to case.
  */
 #include "MultipartBody.h"
 
@@ -16,13 +17,20 @@
 
 // The result points into the caller's vector and holds only while that is unchanged. A null list
 // means that files are read through the reader.
+//
+// An exact match wins wherever it stands in the list, so that "Data.txt" and "data.txt" each keep
+// their own content. Without one, the first name that matches apart from letter case is taken.
 const InMemoryFile* FindMemoryFile(const std::vector<InMemoryFile>* files,
                                    const std::wstring& fileName) {
   if (!files) return nullptr;
+  const InMemoryFile* foldedMatch = nullptr;
   for (const InMemoryFile& file : *files) {
-    if (text::WideEqualsNoCase(file.fileName, fileName)) return &file;
+    if (file.fileName == fileName) return &file;
+    if (!foldedMatch && text::WideEqualsNoCase(file.fileName, fileName)) {
+      foldedMatch = &file;
+    }
   }
-  return nullptr;
+  return foldedMatch;
 }
 
 }  // namespace
